Several hive tests start a stderr capture by hand and end it by hand further down. Where a fatal check sits between the two, a failure leaves the test with the capture still running. The next capture then ends the whole test process, and what the registry had written so far stays hidden.

A test that stops early should end its own capture and let the captured text through to stderr. The repeated searches for a phrase in that text should also share one form, whose failure shows the phrase and the text. What the tests check stays the same.

The hive tests check what the registry writes to stderr, and they do it with a pair of gtest calls, testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. The two calls are independent statements with the work under test between them. Nothing ties the second to the first, so the pairing holds only as long as control reaches the second call. Each test that captures stderr repeats the pair by hand, and two of them hold it twice.

Control does not always reach it. In the parameterised test that reads GetParam().text, the second capture is followed by an ASSERT_EQ on set(h, L"b", REG_DWORD, dword(2)), and only then by the GetCapturedStderr call. The test that creates the {D} class has the same shape, with ASSERT_EQ on a set call inside the captured stretch. A failed ASSERT returns from the test function at once, so the capture stays active after the test is over.

That matters because gtest permits one stderr capture at a time. Starting a second while the first is active is a fatal error inside gtest, and it aborts the process. So a single failed write in one parameter case does not cost one red test. It takes down whatever would run after it as soon as the next test wants a capture, and for this parameterised test that is the very next case.

Take a concrete input: set for the value "b" answers ERROR_ACCESS_DENIED, which is 5. Under the present lines ASSERT_EQ reports 0 against 5 and returns, and GetCapturedStderr is not called. The next parameter case writes its hive, calls CaptureStderr, and the process aborts. Whatever the registry wrote to explain the 5 is still in the capture, so the most useful text is also the text that is missing.

The fix is to let scope do the pairing. I add a small class, StderrCapture, whose constructor starts the capture and whose take function ends it and returns the text. Its destructor ends the capture if take was not called. With the same answer of 5, ASSERT_EQ reports the same mismatch and returns, the destructor ends the capture, and the next parameter case can start its own.

When the destructor ends a capture, I have it write the collected text to stderr instead of dropping it. GetCapturedStderr restores the real stream before it returns, so an fputs afterwards goes where the text would have gone without a capture. This happens only on the early way out. On the normal path take has already cleared m_open, the destructor does nothing, and a passing run prints nothing extra.

I considered turning those ASSERT_EQ calls into EXPECT_EQ, which would also let control reach GetCapturedStderr. That weakens the tests in another way: after a refused write, the checks for a kept copy would run on and report follow-on failures that say nothing new. Stopping there is the right behaviour, and it is only the leftover capture that is wrong.

Another option is a function that takes a lambda and returns what it wrote to stderr. It reads well for a single call, but an ASSERT inside a lambda returns from the lambda only, so the test would carry on past a fatal failure. The handle h is also opened inside one capture and used after it, so it would have to be declared outside and assigned through a reference. A local object leaves the statements where they are.

The second repetition is the search itself. The pattern EXPECT_NE(std::string::npos, err.find(...)) << err appears three times in the parameterised test, once in the loop over special files and three times in the test with several damaged lines. It reads backwards, and every use has to remember to append the text. I replace it with a predicate, says, that returns a testing::AssertionResult and is used under EXPECT_TRUE, so a failure still points at the line in the test.

Its failure message is better too. Suppose writeErr is empty when "was kept as" is expected. Today gtest prints the expression and compares npos with npos, which is 18446744073709551615 on both sides, and then appends an empty string. With says, the message is that "was kept as" is not in "". The condition is the same: the check passes exactly when find returns something other than npos.

Two captures in one function need some care, because the first must be over before the second object is constructed. In the parameterised test, loading.take() runs right after the open call, well before writing is constructed. In the test whose copy cannot be kept, the load's report is deliberately thrown away, so loading.take() stands there as a plain statement. Leaving that to the destructor would be wrong, since loading lives until the end of the function and would overlap with writing.

The file-size limit in that last test needs to keep its place. FileSizeLimit ignores the signal and holds for the whole process while it lives, and its block closes before stderr is read. I keep the block as it is and call writing.take() after it, so the order of lifting the limit and reading the text does not change. The expected message is still compared in full with EXPECT_EQ, "File too large" included.

In the loop over special files the object is constructed inside the loop body, so each round has its own capture and ends it before the next round begins. That stretch has only EXPECT checks today, so it does not leak on a failed check, but the shared form keeps it safe if someone later adds a fatal one. The class is not copyable, because two objects that both believe they own the one capture would end it twice. For the same reason take is meant to be called once, and its comment says so.

I do not add a test for the class itself. Showing the early exit would need a test that fails on purpose, and the existing checks already pin the normal path: the exact message for the refused copy, the empty text for the hand-written hive, and the phrases "is damaged at line 4 (bad quoted data)" and "3 damaged line(s)". If take returned the wrong text, those would fail. The helpers need no new header, since stdio and gtest are probably already included for the neighbouring tests, which is worth a glance when compiling.

@@ -30,6 +30,41 @@
         if (e.path().filename().string().find(".damaged-") != std::string::npos)
             out.push_back(e.path());
     return out;
+}
+
+// Captures stderr from its construction until take() or the end of its scope. gtest allows one
+// capture at a time and aborts the process when a second one starts, so a test that returns early
+// at a failed ASSERT must not leave its capture running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Reached with the capture still running only when the test stopped before take(). The text
+    // then goes to the real stderr, where it may tell why the check failed.
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile. To be called once.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Whether `text` holds `part`. For EXPECT_TRUE, whose failure then shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
                         "\"n\"=dword:FFFFFFFF\r\n"
                         "; end\r\n");
     // Stderr is captured so that the last check can prove the load reported no damage.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // "{x}" finds the key written as "{X}": key names match regardless of case.
     HKEY h = open(HKEY_CLASSES_ROOT, L"CLSID\\{x}");
     // Subkey names come back in the case the file gave them, not the case of the lookup.
@@ -108,7 +143,7 @@
     EXPECT_EQ(sz(L"X.Y.1"), get(h, L"").data);
     EXPECT_EQ(dword(0xFFFFFFFFu), get(h, L"n").data);
     RegCloseKey(h);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", capture.take());
 }
 
 // One damaged tail. The label names the generated test and is what gtest prints; the text is
@@ -152,20 +187,20 @@
     const std::string original = kGoodStart + GetParam().text;
     ks::test::writeFile(userHive(), original);
 
-    testing::internal::CaptureStderr();
+    StderrCapture loading;
     // Opening the key is what loads the hive, so the load's report lands in this capture.
     HKEY h = open(HKEY_CURRENT_USER, L"Software\\Kept", KEY_ALL_ACCESS);
-    const std::string loadErr = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, loadErr.find("is damaged at line")) << loadErr;
-    EXPECT_NE(std::string::npos, loadErr.find(userHive())) << loadErr;
+    const std::string loadErr = loading.take();
+    EXPECT_TRUE(says(loadErr, "is damaged at line"));
+    EXPECT_TRUE(says(loadErr, userHive()));
     EXPECT_EQ(sz(L"kept"), get(h, L"a").data);
     EXPECT_TRUE(damagedCopies().empty());  // nothing is copied until a write
 
-    testing::internal::CaptureStderr();
+    StderrCapture writing;
     // This is the first write after a damaged load, so it makes the copy.
     ASSERT_EQ(ERROR_SUCCESS, set(h, L"b", REG_DWORD, dword(2)));
-    const std::string writeErr = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, writeErr.find("was kept as")) << writeErr;
+    const std::string writeErr = writing.take();
+    EXPECT_TRUE(says(writeErr, "was kept as"));
     const auto copies = damagedCopies();
     ASSERT_EQ(1u, copies.size());
     // The copy holds the file exactly as it was before any write.
@@ -193,12 +228,12 @@
     const std::string original =
         kGoodStart + "\"long\"=sz:\"" + std::string(2000, 'l') + "\\0\"\n\"b\"=sz:\"\\q\"\n; end\n";
     ks::test::writeFile(userHive(), original);
-    testing::internal::CaptureStderr();
+    StderrCapture loading;
     HKEY h = open(HKEY_CURRENT_USER, L"Software\\Kept", KEY_ALL_ACCESS);
     // The load's report is discarded; only the write's message is checked.
-    testing::internal::GetCapturedStderr();
-
-    testing::internal::CaptureStderr();
+    loading.take();
+
+    StderrCapture writing;
     {
         // The limit holds only inside this block, so it is lifted before stderr is read. The
         // message then carries the system's error text for an oversized file.
@@ -207,7 +242,7 @@
     }
     EXPECT_EQ("ksplatform: the damaged registry hive " + userHive() +
                   " could not be kept beside it (File too large); it was left as it was\n",
-              testing::internal::GetCapturedStderr());
+              writing.take());
     // The refused copy left no partial file behind.
     EXPECT_TRUE(damagedCopies().empty());
     EXPECT_TRUE(original == ks::test::readFile(userHive())) << "the hive changed";
@@ -363,13 +398,12 @@
         // symlink fail on an existing path.
         fs::remove_all(hive);
         c.make();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         HKEY h = nullptr;
         // Both reading and writing must fail, and the report must name the hive's path.
         EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &h));
         EXPECT_NE(ERROR_SUCCESS, set(HKEY_CURRENT_USER, L"second", REG_DWORD, dword(2)));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, err.find(hive)) << err;
+        EXPECT_TRUE(says(capture.take(), hive));
         // A rewrite would have left a small regular file at the path. symlink_status keeps the
         // link from being followed, and file_size is asked only of a regular file.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(hive)) && fs::file_size(hive) < 1000);
@@ -395,16 +429,16 @@
         "@=sz:\"/opt/c.so\\0\"\n"
         "; end\n";
     ks::test::writeFile(machineHive(), original);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Creating {D} through HKEY_CLASSES_ROOT loads the damaged machine hive. The write then keeps
     // the copy and rewrites the file.
     HKEY h = create(HKEY_CLASSES_ROOT, L"CLSID\\{D}\\InprocServer32");
     ASSERT_EQ(ERROR_SUCCESS, set(h, L"", REG_SZ, sz(L"/opt/d.so")));
     RegCloseKey(h);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("is damaged at line 4 (bad quoted data)")) << err;
-    EXPECT_NE(std::string::npos, err.find("3 damaged line(s)")) << err;
-    EXPECT_NE(std::string::npos, err.find("was kept as")) << err;
+    const std::string err = capture.take();
+    EXPECT_TRUE(says(err, "is damaged at line 4 (bad quoted data)"));
+    EXPECT_TRUE(says(err, "3 damaged line(s)"));
+    EXPECT_TRUE(says(err, "was kept as"));
     ASSERT_EQ(1u, damagedCopies().size());
     EXPECT_EQ(original, ks::test::readFile(damagedCopies()[0].string()));
 
